When checked arithmetic fails, the error says only that something overflowed or was divided by zero. A refused result of 200 times 200 looks the same as a refused rounding or a refused plain conversion, so whoever reads the error cannot tell which numbers caused it. Make these errors carry their cause in the existing error detail: the operands and operator for a calculation, or the value itself for a conversion or rounding, and for an overflow also the range it had to fit. Error numbers and successful results must stay as they are. Message text that includes the detail may become longer.

Today each failure in this arithmetic goes through `raiseError`, which takes an error number and nothing else. `narrowChecked`, `roundChecked`, the builtin overflow branches in `add32`, `sub32` and `mul32`, and the zero-divisor checks in both divisions all end that way. At each of these points the values that caused the failure are in local variables, and they are lost as soon as the exception is raised. The reader of the error learns the category, 6 or 11, and has to guess the rest.

`RuntimeError` already has a second constructor that takes a detail string, and it exposes that string through `detail()`. The need is therefore met without a new error type or a new declaration. I only have to throw with that constructor from the places where the numbers are known, and keep the same error number in each case.

The main obstacle is that `narrowChecked` receives only a finished result. For `mul16(200, 200)` it sees 40000, and 40000 alone does not say whether a product, a sum or a direct conversion was refused. The operands have to travel with the result. I add a second parameter for the source of the value: an `Operation` holding the left operand, the operator character and the right operand, or simply the number itself when `toInt16` or `toInt32` is called directly.

I prefer passing numbers to passing a ready-made string. These functions serve ordinary counters and positions; the lyric form, for example, advances its current lyric with `add16(state.CurLyric, 1)`. Building a string for every successful addition would mean formatting and perhaps allocation on a path that almost always succeeds. An `Operation` is two integers and a character, and `describe` turns it into text only after the check has failed.

Another way would be to catch the error in each arithmetic function and rethrow it with more information. That would put a try block in eight functions and make the exception flow harder to follow, while the operands are available before the check anyway. Three overloads of `describe`, for an integer, a double and an `Operation`, let one `raiseOverflow` template serve both checks and the builtin branches, so the wording and the printed range come from a single place.

The public `toInt16` and `toInt32` keep their signatures and their meaning, and they pass the value as its own source. The arithmetic functions now call `narrowChecked` directly instead of going through those two, because the public conversions have no way to accept operands. The limits and the comparison stay the same, so the set of accepted results is unchanged. Two comments mention `toInt32` and `toInt16` as the functions that check the range, and both need rewording.

Take `mul16(200, 200)`. Under the present lines the product 40000 is computed in 64 bits, exceeds 32767, and raises error 6 with no numbers attached. Under the new lines the same comparison fails and the error is still 6, but its detail is "200 * 200 does not fit in -32768..32767". A call such as `mul16(2, 100)` returns 200 both before and after, and no text is built for it.

The 32-bit functions have two ways to fail, and both should read alike. `mul32` with the largest `int64` value and 2 is caught by the builtin, where no valid product exists to print. Showing the operands avoids that problem: the detail is "9223372036854775807 * 2 does not fit in -2147483648..2147483647". A product that fits in 64 bits but not in 32, such as 65536 times 32768, is refused by `narrowChecked` with the same form of text.

For rounding I report the value before `roundHalfEven`, because that is what the caller supplied. `roundToInt16(32767.5)` is a tie that goes to 32768, so it is refused now and will still be refused, with the detail "32767.5 does not fit in -32768..32767". NaN fails the negated comparison as before and also reaches the new text. `centred` subtracts before it rounds, so an overflow there shows the difference and not the two sizes, which I accept because the rounding is the step that fails.

Formatting a double needs some care. `std::to_string` prints six decimals and would write a huge value with hundreds of digits, while the default stream precision of six would shorten 2147483647.5 until it appeared to be in range. A precision of 15 shows that number in full and still uses an exponent for very large magnitudes. I also imbue the classic locale, so that the decimal separator does not depend on the locale the process runs under.

A zero divisor has no target range, so its detail is only the division: `divTrunc32(7, 0)` keeps error 11 and says "7 / 0". The check still comes before the division is performed. The quotient of `divTrunc16(-32768, -1)` is 32768, which is refused with error 6 and the text "-32768 / -1 does not fit in -32768..32767". That text looks odd at first, but it is right, because it is the quotient that does not fit.

The existing assertions compare error numbers, so they should hold without changes. New ones should read `detail()` for a 16-bit product, for a 64-bit overflow caught by the builtin, for the tie at 32767.5 and for a zero divisor. `what()` probably includes the detail when there is one, so any place that shows it would display the longer text. It still has to be checked that nothing compares that message with the bare description, because that is the one visible effect beyond `detail()` itself.

@@ -3,7 +3,8 @@
  * builtins when the operands are already 64-bit, then narrows through one range check that raises
  * error 6, so results never wrap. Floating values pass through roundHalfEven before the same kind
  * of check. Division refuses a zero divisor with error 11 before dividing, and the wide quotient
- * is range-checked like any other result.
+ * is range-checked like any other result. Both errors carry a detail that shows the operands or
+ * the value refused, for example "200 * 200 does not fit in -32768..32767".
  */
 #include "platform/numeric.h"
 
@@ -11,16 +12,50 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// What produced a result, kept as numbers so that text is built only when the result is refused.
+struct Operation {
+    std::int64_t left;
+    char symbol;
+    std::int64_t right;
+};
+
+std::string describe(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string describe(double value) {
+    // The classic locale fixes the decimal point; 15 digits show 2147483647.5 in full.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+std::string describe(const Operation& operation) {
+    return std::to_string(operation.left) + ' ' + operation.symbol + ' ' +
+           std::to_string(operation.right);
+}
+
+// The source is whatever describe accepts: an operation, or the refused value itself.
+template <typename Int, typename Source> [[noreturn]] void raiseOverflow(const Source& source) {
+    throw RuntimeError(err::Overflow, describe(source) + " does not fit in " +
+                                          std::to_string(std::numeric_limits<Int>::min()) + ".." +
+                                          std::to_string(std::numeric_limits<Int>::max()));
+}
+
 // The comparison is made in int64, where both limits fit, so 40000 exceeds int16's 32767 and
 // raises Overflow.
-template <typename Int> Int narrowChecked(std::int64_t value) {
+template <typename Int, typename Source>
+Int narrowChecked(std::int64_t value, const Source& source) {
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        raiseError(err::Overflow);
+        raiseOverflow<Int>(source);
     return static_cast<Int>(value);
 }
 
@@ -29,50 +64,53 @@
     // The comparison is false for NaN, so NaN is refused as well.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-        raiseError(err::Overflow);
+        raiseOverflow<Int>(value);
     return static_cast<Int>(rounded);
 }
 
 } // namespace
 
 std::int16_t toInt16(std::int64_t value) {
-    return narrowChecked<std::int16_t>(value);
+    return narrowChecked<std::int16_t>(value, value);
 }
 std::int32_t toInt32(std::int64_t value) {
-    return narrowChecked<std::int32_t>(value);
+    return narrowChecked<std::int32_t>(value, value);
 }
 
 // Two 32-bit operands cannot overflow a 64-bit sum or product (at most 2^62), so only the
 // narrowing check is needed.
 std::int16_t add16(std::int32_t a, std::int32_t b) {
-    return toInt16(std::int64_t{a} + std::int64_t{b});
+    return narrowChecked<std::int16_t>(std::int64_t{a} + std::int64_t{b}, Operation{a, '+', b});
 }
 std::int16_t sub16(std::int32_t a, std::int32_t b) {
-    return toInt16(std::int64_t{a} - std::int64_t{b});
+    return narrowChecked<std::int16_t>(std::int64_t{a} - std::int64_t{b}, Operation{a, '-', b});
 }
 std::int16_t mul16(std::int32_t a, std::int32_t b) {
-    return toInt16(std::int64_t{a} * std::int64_t{b});
+    return narrowChecked<std::int16_t>(std::int64_t{a} * std::int64_t{b}, Operation{a, '*', b});
 }
 
-// 64-bit operands can overflow even int64, so the builtin catches that before toInt32 checks the
-// 32-bit range.
+// 64-bit operands can overflow even int64, so the builtin catches that before narrowChecked
+// checks the 32-bit range.
 std::int32_t add32(std::int64_t a, std::int64_t b) {
+    const Operation operation{a, '+', b};
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        raiseError(err::Overflow);
-    return toInt32(sum);
+        raiseOverflow<std::int32_t>(operation);
+    return narrowChecked<std::int32_t>(sum, operation);
 }
 std::int32_t sub32(std::int64_t a, std::int64_t b) {
+    const Operation operation{a, '-', b};
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference))
-        raiseError(err::Overflow);
-    return toInt32(difference);
+        raiseOverflow<std::int32_t>(operation);
+    return narrowChecked<std::int32_t>(difference, operation);
 }
 std::int32_t mul32(std::int64_t a, std::int64_t b) {
+    const Operation operation{a, '*', b};
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
-        raiseError(err::Overflow);
-    return toInt32(product);
+        raiseOverflow<std::int32_t>(operation);
+    return narrowChecked<std::int32_t>(product, operation);
 }
 
 double roundHalfEven(double value) {
@@ -97,16 +135,18 @@
 }
 
 std::int32_t divTrunc32(std::int32_t dividend, std::int32_t divisor) {
+    const Operation operation{dividend, '/', divisor};
     if (divisor == 0)
-        raiseError(err::DivisionByZero);
-    return toInt32(std::int64_t{dividend} / std::int64_t{divisor});
+        throw RuntimeError(err::DivisionByZero, describe(operation));
+    return narrowChecked<std::int32_t>(std::int64_t{dividend} / std::int64_t{divisor}, operation);
 }
 
 std::int16_t divTrunc16(std::int16_t dividend, std::int16_t divisor) {
+    const Operation operation{dividend, '/', divisor};
     if (divisor == 0)
-        raiseError(err::DivisionByZero);
-    // Widening first lets -32768 / -1 give 32768, which toInt16 rejects instead of overflowing.
-    return toInt16(std::int64_t{dividend} / std::int64_t{divisor});
+        throw RuntimeError(err::DivisionByZero, describe(operation));
+    // Widening first lets -32768 / -1 give 32768, which narrowChecked rejects.
+    return narrowChecked<std::int16_t>(std::int64_t{dividend} / std::int64_t{divisor}, operation);
 }
 
 std::int32_t centred(double extent, double size) {
